The 80 mm order report tests cannot tell whether the terminal's printer choice decides where the paper comes out. The test catalogue knows one queue, so printing on the first installed queue would pass as well. A job is counted when the printer is prepared, and the file it should write is never read.

Let the tests work with several queues and see which queue took each job. Cover a terminal that picks one queue of two, then switches to the other. Check that printing produces a PDF, that a preview produces none, and that turning the preview off prints again.

The 80 mm report prints on the queue named in the terminal's IMPRESSORA_FORTESREPORT, and the test that covers this uses CatalogoDeTeste as the set of installed printers. That catalogue is too small for the question. Its Instaladas answers a list with ROLO alone, and Preparar accepts ROLO and returns 1 for any other name. The test then writes ROLO in the terminal row and expects one job.

With a single queue, the right rule and several wrong ones give the same result. If ImprimirPedido80mm took the first name of Instaladas and ignored the value of IMPRESSORA_FORTESREPORT once it is filled, it would still call Preparar with ROLO, trabalhos would be 1 and the test would pass. A store with one printer would not notice such a mistake either, but a store with a counter printer and a roll printer would get its orders on the wrong one.

The second weakness is what a job means here. The counter goes up inside Preparar, before anything is drawn on the QPrinter. The catalogue does point the printer at a PDF file, yet the test never opens that file. A version that prepares the printer and returns without drawing would leave trabalhos at 1 and pass.

I therefore give the catalogue a folder and a list of queues instead of one output path. Each queue writes a PDF named after itself, and Saida returns that path so that a test can read it. The list defaults to ROLO alone, which keeps the construction in the existing test short. Preparar accepts any queue in the list and still returns 1 for a name outside it, so a queue that is not installed is refused as it is today.

The counter becomes a QStringList that holds the queue of each job in order. I could keep the integer and add a field with the last queue, but then two values would describe one fact, and a stray job between two expected ones would be harder to read in a failure. The list answers how many jobs there were, where they went and in which order, all in one comparison. The integer checks translate directly: 0 becomes an empty list, and 1 becomes a list with ROLO.

Another way would be one catalogue object per queue. I reject it because the function receives a single catalogue and has to choose inside it, and that choice is exactly what the test must exercise. Two catalogues with one queue each would repeat the present blind spot twice.

Take two queues installed in the order BALCAO, ROLO, with the terminal set to ROLO. The present catalogue cannot express this case at all, because Instaladas always answers ROLO alone. With the new one, a correct print leaves trabalhos as ROLO, a PDF in ROLO.pdf and no BALCAO.pdf. A print that took the first installed queue would leave BALCAO in the list and fail three checks. When the terminal then switches to BALCAO, the expected list is ROLO, BALCAO, so a rule that always takes the last queue fails as well. Choosing the last queue first and the first queue second is deliberate, because no fixed position satisfies both steps.

The switch also matters for a value kept from an earlier print. The existing test already changes the terminal row between calls and expects the next call to follow, from no printer to ROLO and then to a preview. Going from one filled name to another is the step it lacks, and that is the one an operator makes when a printer is replaced in the middle of the day.

For the preview I want evidence from the file as well as from the list. In the existing test the print leaves ROLO.pdf behind, so I remove that file before asking for the preview and then check that it has not come back. Without the removal the check would find the file of the first print and say nothing about the preview. The new test turns the preview on with "S" and back off with "N", while the existing one keeps its lower-case "s", so both spellings stay covered. After "N" the result must not be a preview, and the list must end with a second BALCAO.

The terminal row is now written in several places with the same statement and a different column or value, so the fixture gets GravarNoTerminal for it. It puts the value between quotes as it stands, which is enough for queue names and the preview letters used here. It has no where clause, like the statements it replaces. That is safe because the base fixture empties VENDAS_TERMINAIS and inserts a single row for this computer.

I leave one case out on purpose: a terminal that names a queue the catalogue refuses. The header describes Aviso as the text for when nothing was printed, so a notice is the probable outcome, but neither the wording nor the absence of an exception follows from what I know, and that still has to be checked before a test fixes it. The PDF checks look only for the %PDF signature, since the exact bytes depend on Qt. The existing expectations on the warning text, the 78.5 mm width and the product name in the preview all stay, so the 80 mm cases end up checking more than they do now.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// A report printer that writes a PDF where the test says; it counts its jobs.
+// Report printers that each write a PDF named after the queue, in the folder the test gives
+// (with its closing slash); the catalogue keeps the queue of each job.
 class CatalogoDeTeste : public ICatalogoImpressoras {
 public:
-    explicit CatalogoDeTeste(QString saida) : saida_(std::move(saida)) {}
-    QStringList Instaladas() const override { return {T("ROLO")}; }
+    explicit CatalogoDeTeste(QString pasta, QStringList filas = {T("ROLO")})
+        : pasta_(std::move(pasta)), filas_(std::move(filas))
+    {
+    }
+    // The file that the jobs of a queue write.
+    QString Saida(const QString& impressora) const { return pasta_ + impressora + T(".pdf"); }
+    QStringList Instaladas() const override { return filas_; }
     QString Porta(const QString&) const override { return T("FILE:"); }
     double LarguraPolegadas(const QString&) const override { return 3.1; }
     int Preparar(QPrinter& p, const QString& impressora) const override
     {
-        if (impressora != T("ROLO"))
+        if (!filas_.contains(impressora))
             return 1;
-        ++trabalhos;
+        trabalhos.append(impressora);
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(saida_);
+        p.setOutputFileName(Saida(impressora));
         return 0;
     }
-    mutable int trabalhos = 0;
+    mutable QStringList trabalhos; // the queue of each job, in order
 
 private:
-    QString saida_;
+    QString pasta_;
+    QStringList filas_;
 };
 
 class PedidoRelatorio : public PedidoNoBanco {
@@ -45,6 +52,11 @@
         ASSERT_TRUE(QDir().mkpath(pasta->arquivo(T("Relatorio"))));
         for (const QString& n : QDir(origem).entryList({T("RelPedidoVenda*.json")}))
             QFile::copy(origem + u'/' + n, pasta->arquivo(T("Relatorio/")) + n);
+    }
+    // One choice of the terminal's row; the value goes between quotes as it is.
+    void GravarNoTerminal(const QString& coluna, const QString& valor)
+    {
+        exec(T("update VENDAS_TERMINAIS set %1 = '%2'").arg(coluna, valor));
     }
 };
 
@@ -78,24 +90,56 @@
 
 TEST_F(PedidoRelatorio, OitentaMmPelaImpressoraDoTerminal)
 {
-    CatalogoDeTeste catalogo(pasta->arquivo(T("rolo.pdf")));
+    const QString rolo = T("ROLO");
+    CatalogoDeTeste catalogo(pasta->caminho());
     const TPedido80mm sem = ImprimirPedido80mm(27, false, catalogo);
     EXPECT_EQ(sem.Aviso, T("Nenhuma impressora configurada. Verifique as configurações do terminal."));
     EXPECT_FALSE(sem.Previa);
-    EXPECT_EQ(catalogo.trabalhos, 0);
+    EXPECT_TRUE(catalogo.trabalhos.isEmpty());
 
-    exec(T("update VENDAS_TERMINAIS set IMPRESSORA_FORTESREPORT = 'ROLO'"));
+    GravarNoTerminal(T("IMPRESSORA_FORTESREPORT"), rolo);
     const TPedido80mm impresso = ImprimirPedido80mm(27, false, catalogo);
     EXPECT_TRUE(impresso.Aviso.isEmpty());
-    EXPECT_EQ(catalogo.trabalhos, 1);
+    EXPECT_EQ(catalogo.trabalhos, QStringList{rolo});
+    EXPECT_TRUE(Ler(catalogo.Saida(rolo)).startsWith("%PDF"));
     ASSERT_FALSE(impresso.Relatorio.paginas.empty());
     EXPECT_DOUBLE_EQ(impresso.Relatorio.paginas.front().tamanho.width(), 78.5);
 
-    exec(T("update VENDAS_TERMINAIS set IMPRIME_PREVIEW = 's'"));
+    // Without the first print's file, one found after the preview could only be the preview's.
+    ASSERT_TRUE(QFile::remove(catalogo.Saida(rolo)));
+    GravarNoTerminal(T("IMPRIME_PREVIEW"), T("s"));
     const TPedido80mm previa = ImprimirPedido80mm(27, false, catalogo);
     EXPECT_TRUE(previa.Previa);
-    EXPECT_EQ(catalogo.trabalhos, 1);
+    EXPECT_EQ(catalogo.trabalhos, QStringList{rolo});
+    EXPECT_FALSE(QFile::exists(catalogo.Saida(rolo)));
     EXPECT_TRUE(Contem(previa.Relatorio, T("REFRIGERANTE")));
 }
 
+TEST_F(PedidoRelatorio, OitentaMmNaFilaEscolhidaEntreDuas)
+{
+    const QString balcao = T("BALCAO");
+    const QString rolo = T("ROLO");
+    const CatalogoDeTeste catalogo(pasta->caminho(), {balcao, rolo});
+
+    // The last installed queue first, then the first one: no fixed position passes both.
+    GravarNoTerminal(T("IMPRESSORA_FORTESREPORT"), rolo);
+    EXPECT_TRUE(ImprimirPedido80mm(27, false, catalogo).Aviso.isEmpty());
+    EXPECT_EQ(catalogo.trabalhos, QStringList{rolo});
+    EXPECT_TRUE(Ler(catalogo.Saida(rolo)).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(catalogo.Saida(balcao)));
+
+    GravarNoTerminal(T("IMPRESSORA_FORTESREPORT"), balcao);
+    EXPECT_TRUE(ImprimirPedido80mm(27, false, catalogo).Aviso.isEmpty());
+    EXPECT_EQ(catalogo.trabalhos, (QStringList{rolo, balcao}));
+    EXPECT_TRUE(Ler(catalogo.Saida(balcao)).startsWith("%PDF"));
+
+    GravarNoTerminal(T("IMPRIME_PREVIEW"), T("S"));
+    EXPECT_TRUE(ImprimirPedido80mm(27, false, catalogo).Previa);
+    EXPECT_EQ(catalogo.trabalhos, (QStringList{rolo, balcao}));
+
+    GravarNoTerminal(T("IMPRIME_PREVIEW"), T("N"));
+    EXPECT_FALSE(ImprimirPedido80mm(27, false, catalogo).Previa);
+    EXPECT_EQ(catalogo.trabalhos, (QStringList{rolo, balcao, balcao}));
+}
+
 } // namespace
